Crew pay is documented as the salary times the trip time, cut down to whole credits, yet for very large salaries it can come out one credit too high when the exact amount falls just short of a whole credit. The fuel cost has a gap of its own: a distance large enough to push the price beyond 64 bits gives an undefined result, although crew pay is already limited at its maximum. Both amounts should be correct or held at a defined maximum, and the trip total must not overflow. Ordinary trips must cost exactly what they cost today.

Two functions turn a floating-point product into whole credits, and each has a weakness. `crew_pay` multiplies the salary by the trip time as doubles, compares the product with the largest 32-bit amount and casts it. `fuel_cost` multiplies `kFuelPricePerLy` by the distance and casts the product to `std::int64_t` with no test. The header promises the truncated product in both cases, and for pay it adds saturation at the 32-bit maximum.

The fault in `crew_pay` is that the product is rounded before it is truncated. A salary can need 31 bits and a float carries 24 significant bits, so the exact product can need 55 bits, while a double holds 53. If the exact product lies a tiny fraction below a whole number, the multiplication can round it up to that number. The cast then has nothing to cut off, and the crew gets one credit more than the rule says.

A concrete case is a salary of 1,073,741,825 with a trip time of `0.99999994f`, which is one minus 2 to the power of -24. The exact product is 1,073,741,761 minus 2 to the power of -24. That lies halfway between two adjacent doubles, and the tie goes to 1,073,741,761. The present code therefore returns 1,073,741,761, although the documented truncation gives 1,073,741,760. A salary of 500,000 needs only 19 bits, so its product with any float fits in a double and cannot be affected.

`fuel_cost` does not share the rounding fault. The price of 100,000 is an odd number of 12 bits times a power of two, so its product with a float needs at most 36 significant bits and is exact. What it lacks is the range test. A distance of `1e15f` gives a product of about 1e20, which is above the 64-bit maximum of about 9.2e18, so the cast is undefined. The starports lie only tens of light-years apart, so I do not expect this in play, but the function accepts any float, and the comment in `crew_pay` already gives the reason for such a test.

Since both functions do the same job, I put the multiplication, the truncation and the limit into one helper that takes the largest allowed amount as an argument. To find out whether the product was rounded up, it calls `std::fma` with the same factors and the negated product. `std::fma` rounds only once, after the addition, so for these magnitudes it returns exactly the difference between the exact product and the rounded one. If the rounded product is whole and that difference is negative, the helper takes one off. In the example the difference is minus 2 to the power of -24, and the pay becomes 1,073,741,760.

Using `long double` for the pay, as `trip_time` and `hull_hit` do for their own arithmetic, would be shorter. It would work where that type has a 64-bit significand, but on some platforms `long double` is no wider than `double`, and the extra credit would remain there. The `std::fma` check needs only ordinary doubles, so the result does not depend on that choice.

The correction has to come before the comparison with the maximum. Otherwise, a product that rounds up to exactly the maximum would be returned as the maximum, although its truncated value is one less. The comparison stays at greater than or equal, because a 64-bit limit converted to double may not be exact, and equality with the converted limit must not reach the cast.

Limiting fuel at the full 64-bit maximum would only move the overflow into `make_trip`, where fuel, crew pay and `kDockingFee` are added. I therefore set the fuel limit at the 64-bit maximum less the largest crew pay and the docking fee, which is 9,223,372,034,707,242,160. The sum then fits, and the subtraction from a balance of zero or more fits as well. The header's comment on `fuel_cost` does not mention a limit, but its formula still holds below that amount.

A test should pin the example salary and time to 1,073,741,760, and `fuel_cost(1e15f)` to the limit. A trip over that distance should report a positive total and leave a balance of 0. The existing expectations still follow: a salary at the 32-bit maximum with a time of `1.0f` gives an exact product and returns the maximum, and with `0.5f` the fraction is cut off as before. The fuel for 4.36405 light-years or so still truncates the same exact product.

@@ -6,12 +6,37 @@
  */
 #include "navigation/trip.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/money.h"
 #include "data/engines.h"
 
 namespace quenthar {
+
+namespace {
+
+// The largest fuel cost. It leaves room in 64 bits for the largest crew pay and the docking fee,
+// so that the total of a trip cannot overflow.
+constexpr std::int64_t kMostFuel = std::numeric_limits<std::int64_t>::max() -
+                                   std::numeric_limits<std::int32_t>::max() - kDockingFee;
+
+// trunc(rate * quantity) in credits, saturated at `most`. Both factors are 0 or more.
+template <typename Credits>
+Credits whole_credits(double rate, float quantity, Credits most) {
+    const double factor = quantity;
+    const double product = rate * factor;
+    // fma rounds only once, after the addition, so this is the exact product minus the rounded one.
+    const double error = std::fma(rate, factor, -product);
+    double whole = std::trunc(product);
+    // The product was rounded up to a whole number that the exact product does not reach.
+    if (whole == product && error < 0.0) whole -= 1.0;
+    // Tested before the cast, since converting a double beyond the range of Credits is undefined.
+    if (whole >= static_cast<double>(most)) return most;
+    return static_cast<Credits>(whole);
+}
+
+}  // namespace
 
 float trip_time(float years_per_ly, float distance, int hull_damage) {
     const long double c = years_per_ly;
@@ -23,15 +48,15 @@
 }
 
 std::int64_t fuel_cost(float distance) {
-    return static_cast<std::int64_t>(kFuelPricePerLy * static_cast<double>(distance));
+    return whole_credits(kFuelPricePerLy, distance, kMostFuel);
 }
 
 std::int32_t crew_pay(std::int32_t salary, float trip_time) {
-    const double pay = static_cast<double>(salary) * static_cast<double>(trip_time);
     constexpr auto kMostPay = std::numeric_limits<std::int32_t>::max();
-    // Tested before the cast, since converting a double beyond the 32-bit range is undefined.
-    if (pay >= static_cast<double>(kMostPay)) return kMostPay;
-    return static_cast<std::int32_t>(pay);
+    // A 31-bit salary times a 24-bit float can need more bits than a double has. With a salary of
+    // 1073741825 and 0.99999994 years the exact product is just below 1073741761, so the pay is
+    // 1073741760, although the product as a double is 1073741761.
+    return whole_credits(static_cast<double>(salary), trip_time, kMostPay);
 }
 
 bool hull_hit(float total_distance, float distance, int roll) {
@@ -69,6 +94,7 @@
     accumulate(state.lease_time, report.time);
     accumulate(state.game_time, report.time);
     report.crew = crew_pay(state.crew_salary, report.time);
+    // Cannot overflow, because the limit on the fuel cost leaves room for the other two.
     report.total = report.fuel + report.crew + kDockingFee;
     // Subtracted in 64 bits, so a total larger than the balance gives a negative number, which
     // becomes 0.
